The daily name menu asks for a name but never says what becomes of it. Punctuation and spaces are dropped without a word when the name is stored. A text made only of such characters passes as a name, so an empty username is saved. While typing, the player should see the stored form whenever it differs from the text, and how much of the length limit is used. The confirm button should look inactive while there is nothing to store. Confirming then should visibly refuse, keep the menu open and save nothing.

The menu keeps two forms of the name. `usernameInput` is the raw text, copied from the field by `UpdateInputText` on every change, and the stored form is whatever `CleanUsername` makes of it. `SaveUserName` tests the first form and stores the second. Its guard returns when `usernameInput.empty()` holds, but the value that goes into the `username` preference is `CleanUsername(usernameInput)`, and nothing looks at that result.

`CleanUsername` keeps letters and digits only, so the two forms can disagree completely. If the player types "!!!", `usernameInput` has three characters and the guard lets it through. The cleaned name is "", so `SetString` stores an empty username, the preferences are saved and `usernameInputDone` becomes true. The menu therefore reports success without having a name. The name is meant for the day's table, so that player probably ends up there with a blank entry.

The milder case is a silent change. With "Jo Doe!" the preference receives "JoDoe", which is a sensible name, but the player never learns of it in this menu. The limit is just as quiet: `characterLimit` is set to `kNameLimit`, which is 16, and nothing beside the field says so. All three problems have the same root: the menu knows what confirming will do but does not show it.

The essential correction is to decide on the value that is stored. `SaveUserName` will clean the text once into `name`, refuse if `name` is empty, and otherwise store that same `name`. A raw empty text is still refused, because it cleans to an empty name as well. The `closing_` check stays first and stays silent, so a press while the menu is already leaving does not trigger the refusal signal.

For the display I want one function that derives everything from the typed text, so that the labels and the button cannot contradict each other. `ShowNameHints` calls the same `CleanUsername` as the save does, which guarantees that the preview matches what gets stored. I could instead filter characters inside the field as they are typed, but that would change the text under the player's caret, and it would put a second copy of the cleaning rule next to the existing one.

The preview appears only when the stored form differs from the typed one. Repeating "Anna" under a field that already says "Anna" is noise, whereas "JoDoe" under "Jo Doe!" is information. For "Jo Doe!" the new labels read "JoDoe" and "7/16", and the button is fully opaque. For "!!!" the preview is blank because the stored form is empty, the length reads "3/16", and the button's background and caption drop to an alpha of 0.45. At 16 characters the length changes to the warning colour, which explains why the field takes no more.

The count has to be in characters, because the field's limit is in characters while `std::string::size` gives bytes. "Zoé" is three characters but four bytes in UTF-8, so a byte count would show "4/16" and could even run past the limit. Skipping continuation bytes gives "3/16". Whether `CleanUsername` keeps an accented letter still has to be checked, but the preview is right either way, since it shows that function's own answer.

The two labels need an owner that the change callback can reach. The menu's node owns them, and the callback holds a small copy of their pointers, so the class gains no members and its public functions keep their signatures. The field belongs to the same menu, so the labels should live as long as the callback that uses them. `okButton` is read through `this` when the callback runs, which matters because the button is probably built after the field. `Setup` invokes the callback once after enabling the buttons, so the menu opens with "0/16" and a dimmed button instead of a blank label and an active-looking button.

I dim the confirm button without disabling it. Enter in the field calls `SaveUserName` too, so the refusal has to live there anyway, and a press that gets an answer is more helpful than a dead button. The answer is a flash of the description: it jumps to the warning colour and fades back to `kMenuInk` over 0.4 seconds. A shake of the field would be the other obvious signal, but `CoShakeNode` returns a node to where it stood at the start, so a second press during a shake could leave the field displaced. The colour fade has fixed end points, and killing the previous fade first makes repeated presses harmless.

The placement is the part I am least sure of from the code alone. The stored name sits to the left under the field in a box 520 units wide and shrinks to a font size of 24 before it wraps, which keeps it clear of the length on the right. A name of sixteen wide letters should be looked at on screen.

A test should type "!!!", confirm, and check that `username` is untouched, `usernameInputDone` is false and the menu can still be used. Typing "Jo Doe!" afterwards and confirming should store "JoDoe", as it does today. Further checks worth having are the opening state of "0/16" with a dimmed button, the preview going blank again once the text is already clean, and the description returning to `kMenuInk` after two quick refusals. The daily controller opens the menu through `Setup()` and needs no change.

@@ -2,9 +2,14 @@
  * Shows the menu that asks for a player name and hands the result to the daily controller. Setup
  * builds the widgets, focuses the field and starts the slide and caret routines. Confirming or
  * closing ends in Leave, which sets closing_ so that a second press does nothing. The daily
- * controller must be assigned before either happens.
+ * controller must be assigned before either happens. While the player types, the labels under the
+ * field show the name as it will be stored, when that differs from the text, and how much of the
+ * length limit is used. The confirm button is dimmed while the text leaves no name to store.
  */
 #include "world/UsernameMenuController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "world/DailyController.h"
@@ -17,6 +22,40 @@
 namespace {
 constexpr int kBase = 100;
 enum Offset : int { kBg = 0, kField = 1, kText = 2, kButtons = 3 };
+
+// The description flashes in this colour when a name is refused; a full length is shown in it.
+const Color kWarnInk = Color::Bytes(176, 38, 30);
+constexpr float kRefusalFade = 0.4f;
+// Opacity of the confirm button while there is no name to store.
+constexpr float kDimmedAlpha = 0.45f;
+
+// The labels under the field. The menu's node owns them; the field's callback keeps a copy.
+struct NameHints {
+  TextLabel* stored = nullptr;
+  TextLabel* length = nullptr;
+};
+
+// Characters, as the field's limit counts them: UTF-8 continuation bytes are skipped.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Shows what confirming `typed` would do.
+void ShowNameHints(const NameHints& hints, const MenuButton& ok, const std::string& typed) {
+  const std::string stored = CleanUsername(typed);
+  // A name that is stored as typed need not be repeated.
+  hints.stored->text = stored == typed ? std::string() : stored;
+  const size_t limit = UsernameMenuController::kNameLimit;
+  const size_t length = CharacterCount(typed);
+  hints.length->text = std::to_string(length) + "/" + std::to_string(limit);
+  hints.length->color = length < limit ? kMenuInk : kWarnInk;
+  const float alpha = stored.empty() ? kDimmedAlpha : 1.0f;
+  ok.bg->color.a = alpha;
+  ok.text->color.a = alpha;
+}
 }  // namespace
 
 void UsernameMenuController::Build() {
@@ -33,8 +72,19 @@
   textInput = fieldBg->node()->AddComponent<TextField>();
   textInput->label = fieldText;
   textInput->characterLimit = kNameLimit;
+  // Between the field and the confirm button: the stored name, and the length to its right.
+  NameHints hints;
+  hints.stored = layers_.Text(root, "storedName", c + Vec3{-80, -112, 0}, 40, kText);
+  hints.stored->color = kMenuInk;
+  // A long name shrinks instead of running into the length.
+  hints.stored->fitBox = Vec2{520, 60};
+  hints.stored->minFontSize = 24;
+  hints.length = layers_.Text(root, "nameLength", c + Vec3{310, -112, 0}, 40, kText);
   // SaveUserName reads the copy this callback makes, not the field itself.
-  textInput->onChanged = [this] { UpdateInputText(); };
+  textInput->onChanged = [this, hints] {
+    UpdateInputText();
+    ShowNameHints(hints, okButton, usernameInput);
+  };
   textInput->onSubmit = [this] { SaveUserName(); };
   // Tapping the field gives it the keyboard again.
   auto* tap = fieldBg->node()->AddComponent<TapCollider>();
@@ -58,6 +108,8 @@
   descText->text = MenuText("daily.username.desc");
   textInput->Focus();
   layers_.EnableButtons(true);
+  // Shows the opening state: no length used and the confirm button dimmed.
+  textInput->onChanged();
   StartCoroutine(CoSlideDailyMenuIn(node()));
   StartCoroutine(CoCaret());
 }
@@ -72,11 +124,20 @@
 
 void UsernameMenuController::UpdateInputText() { usernameInput = textInput->Text(); }
 
-// An empty name is ignored and the menu stays open.
+// A text that leaves no name to store is refused: the description flashes, the menu stays open.
 void UsernameMenuController::SaveUserName() {
-  if (closing_ || usernameInput.empty()) return;
+  if (closing_) return;
+  const std::string name = CleanUsername(usernameInput);
+  if (name.empty()) {
+    Tweener& tweens = Engine::Instance().tweens;
+    // A flash still fading from an earlier press starts over.
+    tweens.KillTarget(descText);
+    descText->color = kWarnInk;
+    tweens.Fade(descText, kMenuInk, kRefusalFade, Ease::InQuad);
+    return;
+  }
   Preferences& prefs = Engine::Instance().prefs;
-  prefs.SetString("username", CleanUsername(usernameInput));
+  prefs.SetString("username", name);
   prefs.Save();
   usernameInputDone = true;
   // The name is stored first, so it is in the preferences when this routine starts.
